The simulator's answer to AT+CNMI=? does not always match the vendor manual that the profile cites. For one profile the manual gives (0-2),(0-3),(0,1,2),(0-2),(0,1), but the simulator shortens the third field to (0-2). A client that reads the test answer is therefore exercised against text the real modem does not send, and its handling of a three-value list is never tried. The answer for that profile should be written exactly as its manual writes it. The answers of the other profiles, and the AT+CNMI values that each profile accepts, should stay as they are.

The profile comment quotes the manual's test form as (0-2),(0-3),(0,1,2),(0-2),(0,1). The first and fourth fields take the values 0 to 2 and are written as a range. The third field takes the same three values, but the manual lists them one by one. cnmi_test_answer passes every field through value_list, and value_list sees only a vector of integers. Two fields with equal values therefore always come out as equal text, so the answer cannot match the manual.

The shortening happens in the loop of value_list. It moves j forward while the next value is exactly one more than the current one, and it writes a dash when j ends more than one place after i. For the values 0, 1 and 2, i is 0 and j stops at 2, so the result is "(0-2)". For 0 and 1, j stops at 1 and the two values are joined by a comma, which gives "(0,1)". The loop does what its comment says. What is missing is the knowledge that some fields are lists even when their values run on.

That knowledge cannot be recovered from the integers, so it has to be stated somewhere. I don't want to change modem_profile for it, because the command handling reads the same cnmi vectors to decide which values are allowed, and how a test form is spelled is of no interest there. Reordering or otherwise marking the values inside the vector would be worse, since it would mix spelling into data that is used for checking.

A special case for the one profile would work, but a rule per field is simpler and covers the quoted form completely. The first, second and fourth fields are ranges, while the third and fifth are lists. I put this in a small constant array, cnmi_styles, with one list_style for each of the five fields, and cnmi_test_answer hands the matching style to value_list. The rule is safe for a third field that holds only 0 and 2, because those values have a gap and come out as "(0,2)" in either style. A fifth field of 0 and 1 is likewise "(0,1)" in either style.

Once the style is known, value_list no longer has to search for runs inside a vector. A field in the range style is written by its two ends if it has more than two values and they run on without a gap, which the helper runs_on checks. Anything else is written one value at a time. The threshold of three values matters: a range field with only two values keeps its comma, just as it does today.

One behaviour of the old loop does go away. It could mix both forms, so the values 0, 1, 2 and 4 gave "(0-2,4)", and they now give "(0,1,2,4)" in either style. Both texts name the same values. The quoted form has no such field, and I expect that no other profile has one, but the cnmi entries should be checked for it. The gap check is still worth keeping, because without it a range field with a hole would claim values that the modem refuses.

With the values from the quoted comment, the present code answers "+CNMI: (0-2),(0-3),(0-2),(0-2),(0,1)". With the styles applied, the answer is "+CNMI: (0-2),(0-3),(0,1,2),(0-2),(0,1)". For a profile whose third field is 0 and 2 and whose first field is 0 to 3, the first field is "(0-3)" and the third is "(0,2)", both before and after.

A test should compare the complete AT+CNMI=? line of each profile, not just one field, because the fix depends on the first and third fields being written differently for the same values. It should also set the third field to 1 on the affected profile and expect it to be accepted, which pins down that only the text has changed. If an existing test expects the shortened third field, its expectation contradicts the manual form and has to follow it.

@@ -11,6 +11,15 @@
         v.push_back(i);
     return v;
 }
+
+// How a test form writes a field whose values run on: "(0-2)" or "(0,1,2)".
+enum class list_style { range, one_by_one };
+
+// The style of each AT+CNMI field in AT+CNMI=?, as the manuals write them. The values alone do not
+// tell: 0 to 2 is a range in the first field and a list in the third.
+constexpr std::array<list_style, 5> cnmi_styles = {{
+    list_style::range, list_style::range, list_style::one_by_one, list_style::range, list_style::one_by_one,
+}};
 
 const std::vector<modem_profile>& profiles()
 {
@@ -53,7 +62,8 @@
          true},
         // SIMCom SIM7500_SIM7600 Series AT Command Manual V1.10: AT+CSCS "IRA" (default), "GSM",
         // "UCS2"; AT+CNMI=? (0-2),(0-3),(0,1,2),(0-2),(0,1); "+SIMCARD: NOT AVAILABLE" when the SIM is
-        // taken out, "+CPIN: READY", "SMS DONE" and "PB DONE" when it is back.
+        // taken out, "+CPIN: READY", "SMS DONE" and "PB DONE" when it is back. The third AT+CNMI field
+        // is written out although its values run on (see cnmi_styles).
         {"simcom",
          false,
          true,
@@ -74,22 +84,22 @@
     return p;
 }
 
-// "(0-3)" or "(0,2)": ranges where the values run on.
-std::string value_list(const std::vector<int>& values)
+// Whether the values run on without a gap, so that the two ends tell them all.
+bool runs_on(const std::vector<int>& values)
 {
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] != values[i - 1] + 1) return false;
+    return true;
+}
+
+// "(0-3)" for a range of three values or more without a gap; else one by one, "(0,2)" or "(0,1,2)".
+std::string value_list(const std::vector<int>& values, list_style style)
+{
+    if (style == list_style::range && values.size() > 2 && runs_on(values))
+        return "(" + std::to_string(values.front()) + "-" + std::to_string(values.back()) + ")";
     std::string out = "(";
-    for (size_t i = 0; i < values.size();) {
-        size_t j = i;
-        while (j + 1 < values.size() && values[j + 1] == values[j] + 1)
-            ++j;
-        if (i > 0) out += ",";
-        out += std::to_string(values[i]);
-        if (j > i + 1)
-            out += "-" + std::to_string(values[j]);
-        else if (j == i + 1)
-            out += "," + std::to_string(values[j]);
-        i = j + 1;
-    }
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? "," : "") + std::to_string(values[i]);
     return out + ")";
 }
 
@@ -124,6 +134,6 @@
 {
     std::string out = "+CNMI: ";
     for (size_t i = 0; i < profile().cnmi.size(); ++i)
-        out += (i ? "," : "") + value_list(profile().cnmi[i]);
+        out += (i ? "," : "") + value_list(profile().cnmi[i], cnmi_styles[i]);
     return out;
 }
